The golden-file table for front-matter edits can only express scalar edits and key removals, so list values written with `set_block` are never compared there as whole texts. Cover them for CRLF text, a missing key, an empty list, a byte-order mark and a text without a block.

The golden table compares the whole text after an edit, so it also notices a byte changed far from the key. Its entries take an `Edit`, and the builders at hand are `set`, which calls `frontmatter::set_scalar`, and `drop`, which calls `frontmatter::remove`. Neither can describe a list value. With `"Hello\n"` as the text, `set("tags", "  - a")` asks for a scalar, so the result holds the quoted string `"  - a"` and no list item. A mistake in how `set_block` places several lines or ends them could therefore pass this table.

I add a third builder, `set_lines`, which captures the key and the lines by copy, as the others do with their arguments. Separate assertions in a test of their own would also work, but the table already has the whole-text comparison and the case name in the failure message. I don't overload `set`, because a braced list next to a string parameter is easy to misread and could become ambiguous.

The cases follow what the header promises: the key is replaced with its continuation lines, new lines end in `"\n"` alone, a text without a block gets one in front, and no lines means `key: []`. The CRLF case matters most, because its replacement spans three lines and each of them must end in LF while the remaining text keeps its CRLF endings. For a missing key I use `owner`, which should go just before the closing line, both with one item and with an empty list. The byte-order mark case also keeps the `"--- "` opening line and the `"..."` closing line.

With the new builder, `"Hello\n"` and the single line `"  - a"` under `tags` must give `"---\ntags:\n  - a\n---\n\nHello\n"`. An empty list for `owner` in `bug` must give `owner: []` after `priority: high`. These are expectations only, so the library's behaviour stays as it is.

@@ -72,6 +72,12 @@
 Edit set(std::string key, std::string value)
 {
     return [=](const std::string& text) { return frontmatter::set_scalar(text, key, value); };
+}
+
+// The lines come without endings and already indented, as set_block takes them.
+Edit set_lines(std::string key, std::vector<std::string> lines)
+{
+    return [=](const std::string& text) { return frontmatter::set_block(text, key, lines); };
 }
 
 Edit drop(std::string key)
@@ -147,6 +153,20 @@
         {"invalid block: remove still edits the line", "---\ntitle: [unclosed\nstatus: open\n---\nBody\n",
          drop("title"), "---\nstatus: open\n---\nBody\n"},
         {"empty block: add", "---\n---\nBody", set("status", "open"), "---\nstatus: open\n---\nBody"},
+        {"list, CRLF: every new line ends in LF alone", crlf(feature),
+         set_lines("attachments", {"- file: b.png", "  kind: image"}),
+         replace_once(crlf(feature),
+                      crlf("attachments:\n- file: images/a.png\n  kind: image\n"
+                           "- file: attachments/log.txt\n  kind: log\n"),
+                      "attachments:\n- file: b.png\n  kind: image\n")},
+        {"list: a missing key goes last", feature, set_lines("owner", {"  - Ann"}),
+         replace_once(feature, "created: 2024-01-02\n", "created: 2024-01-02\nowner:\n  - Ann\n")},
+        {"list: a missing key without items", bug, set_lines("owner", {}),
+         replace_once(bug, "priority: high\n", "priority: high\nowner: []\n")},
+        {"list: byte-order mark and delimiters stay", bom + "--- \ntags: a\n...\nBody", set_lines("tags", {"  - b"}),
+         bom + "--- \ntags:\n  - b\n...\nBody"},
+        {"list, no block: a new block goes in front", "Hello\n", set_lines("tags", {"  - a"}),
+         "---\ntags:\n  - a\n---\n\nHello\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.edit(c.before), c.after) << c.name;
 }
